The map floor benchmark spells out its map's dimensions again and again. The number of real fields is written once where the fields are created and again where they are filled. The grid width and the cell's height and width in arc-seconds recur through the corner arithmetic, which sits in the middle of the write loop. A change to one copy can silently miss another and leave the output inconsistent. Please give these dimensions and the transaction size one definition each in the code, and separate the cell geometry from the writing. The output must stay exactly the same.

The write loop mixes two jobs. It works out where cell `i` lies and builds its polygon, and it also fills the feature and hands it to the layer. The facts that describe the map are bare literals spread over both jobs, so a reader has to compare them by eye to see that they agree.

The worst case is the pair of `c < 12` loops. One creates the fields `v0` to `v11`, and the other fills the fields at index `2 + c`. If someone raises only the first bound, the extra columns exist but are never set. If someone raises only the second, `SetField` is called with an index beyond the last field. Neither mistake would stop the compiler. One constant, `kReals`, used by both loops makes them agree by construction.

The geometry has the same weakness. The column count 1000 is the divisor in `south` and the modulus in `west`, and these two must match or cells overlap or leave holes. The cell height 7.5 appears in the `south` offset and again in two `setPoint` calls, and the width 11.25 appears in the same way for `west`. Changing the size in the offset but not in the corners would still give valid polygons, only with gaps or overlaps between neighbours, which nobody would notice from a successful write.

I put the constants in an unnamed namespace above `main` and move the corner arithmetic into a function there, `cellPolygon(long i)`. It names the other two edges `east` and `north`, so the five `setPoint` calls read as corners and each edge is computed once. The loop is then left with setting the FID, the attributes and the geometry, followed by the write and the periodic commit.

The arithmetic needs care, because the output has to stay the same down to the last bit. It is tempting to store the cell size in degrees and multiply the row by it, but `row * 7.5 / 3600` multiplies first and divides afterwards, and `row * (7.5 / 3600)` can round differently. So `kCellHeight` and `kCellWidth` hold arc-seconds, and the offsets keep their order of evaluation. For the far edges the present code adds `11.25 / 3600` or `7.5 / 3600` as a quotient of its own, and the new `east` and `north` do the same.

Take `i = 1234`, which is row 1 and column 234. The present lines give a south edge of 35.0 + 7.5/3600 and a west edge of 139.0 + 2632.5/3600 = 139.73125, and the corner calls put the east edge at 139.734375 and the north edge 7.5 arc-seconds above the south one. `cellPolygon(1234)` divides by `kColumns` to get row 1, takes the remainder 234, and arrives at the same four edges. The ring still starts at the south-west corner, runs through the south-east, north-east and north-west corners, and closes on its first point.

Ownership is the other point to keep straight. Today the ring goes to the polygon through `addRingDirectly` and the polygon to the feature through `SetGeometryDirectly`, so nothing is deleted. The function keeps the first hand-over and returns a raw pointer, and the loop passes that pointer directly to `SetGeometryDirectly`. I considered returning the polygon by value or through a smart pointer. By value would bring a copy into the per-cell work, which is unwelcome in a program that probably exists to measure write speed, and a smart pointer would be released again on the very same line. The comment on the function therefore says that the caller owns the result.

The transaction size becomes `kBatch`, used in the test `(i + 1) % kBatch == 0`. It is a `long`, like `i`, so the arithmetic is the same as with the literal. For `i = 99999` the remainder is 0 and the batch is committed, and for `i = 99998` it is not, just as now. The existing comment about committing after every 100,000 features remains true, so I leave it alone.

One comment does become false. The remark beside the axis mapping strategy refers to the `setPoint(west, south)` calls "below", and those calls move above `main`. I point it at `cellPolygon` instead. The explanation of the row and column offsets, with its worked example, moves along with the arithmetic it describes. I leave the origin values 35.0 and 139.0 as literals, since each is used only once, in the function that needs it.

The best check is to write a small file before and after and compare features. A count slightly above 1000 covers the step from the last column of row 0 to the first column of row 1, and comparing coordinates exactly, not within a tolerance, would catch a change in rounding. All twelve reals of a feature should be compared too, because both loops now depend on `kReals`. A run past 100,000 cells would exercise the commit inside the loop.

@@ -12,6 +12,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The map's real fields, v0 to v11; they follow the line number and the mesh code.
+constexpr int kReals = 12;
+// Features per transaction.
+constexpr long kBatch = 100000;
+// Quarter meshes on a grid of 1000 columns; the cell's height and width are in arc-seconds.
+constexpr long kColumns = 1000;
+constexpr double kCellHeight = 7.5;
+constexpr double kCellWidth = 11.25;
+
+// The outline of cell i as a new polygon, which the caller owns.
+OGRPolygon* cellPolygon(long i) {
+  // Row i / 1000 moves the south edge by 7.5 arc-seconds and column i % 1000 the west edge by
+  // 11.25; i = 1234 is row 1, column 234: south 35.0 + 7.5/3600, west 139.0 + 2632.5/3600 =
+  // 139.73125.
+  const double south = 35.0 + static_cast<double>(i / kColumns) * kCellHeight / 3600;
+  const double west = 139.0 + static_cast<double>(i % kColumns) * kCellWidth / 3600;
+  const double north = south + kCellHeight / 3600;
+  const double east = west + kCellWidth / 3600;
+  auto* ring = new OGRLinearRing();
+  ring->setNumPoints(5);
+  ring->setPoint(0, west, south);
+  ring->setPoint(1, east, south);
+  ring->setPoint(2, east, north);
+  ring->setPoint(3, west, north);
+  ring->setPoint(4, west, south);
+  // addRingDirectly takes ownership of the ring.
+  auto* polygon = new OGRPolygon();
+  polygon->addRingDirectly(ring);
+  return polygon;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // With no output path, exits with 2 before touching GDAL.
@@ -35,7 +70,7 @@
   OGRSpatialReference srs;
   srs.importFromEPSG(6668);
   // Traditional GIS order keeps x as longitude and y as latitude, matching the setPoint(west,
-  // south) calls below.
+  // south) calls in cellPolygon.
   srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   char** options = CSLSetNameValue(nullptr, "SPATIAL_INDEX", index ? "YES" : "NO");
   OGRLayer* layer = ds->CreateLayer("floor", &srs, wkbPolygon, options);
@@ -43,7 +78,7 @@
   OGRFieldDefn line("line", OFTInteger64), mesh("mesh", OFTString);
   layer->CreateField(&line);
   layer->CreateField(&mesh);
-  for (int c = 0; c < 12; ++c) {
+  for (int c = 0; c < kReals; ++c) {
     OGRFieldDefn real(("v" + std::to_string(c)).c_str(), OFTReal);
     layer->CreateField(&real);
   }
@@ -51,35 +86,19 @@
   // If the driver refuses a transaction, the loop writes with no commits at all.
   const bool transactions = ds->StartTransaction() == OGRERR_NONE;
   for (long i = 0; i < cells; ++i) {
-    // Quarter meshes (7.5" x 11.25") on a grid of 1000 columns.
-    const double south = 35.0 + static_cast<double>(i / 1000) * 7.5 / 3600;
-    // Row i / 1000 moves the south edge by 7.5 arc-seconds and column i % 1000 the west edge by
-    // 11.25; i = 1234 is row 1, column 234: south 35.0 + 7.5/3600, west 139.0 + 2632.5/3600 =
-    // 139.73125.
-    const double west = 139.0 + static_cast<double>(i % 1000) * 11.25 / 3600;
     // The one feature is reused for every cell; resetting its FID each time lets the layer assign
     // a fresh id.
     feature.SetFID(OGRNullFID);
     feature.SetField(0, static_cast<GIntBig>(i + 2));
     feature.SetField(1, std::to_string(5339000000L + i).c_str());
-    for (int c = 0; c < 12; ++c) feature.SetField(2 + c, static_cast<double>(i % 977) * 0.001 + c);
-    // The ring goes to the polygon and the polygon to the feature through the Directly calls,
-    // which take ownership, so nothing is deleted here.
-    auto* ring = new OGRLinearRing();
-    ring->setNumPoints(5);
-    ring->setPoint(0, west, south);
-    ring->setPoint(1, west + 11.25 / 3600, south);
-    ring->setPoint(2, west + 11.25 / 3600, south + 7.5 / 3600);
-    ring->setPoint(3, west, south + 7.5 / 3600);
-    ring->setPoint(4, west, south);
-    auto* polygon = new OGRPolygon();
-    polygon->addRingDirectly(ring);
-    feature.SetGeometryDirectly(polygon);
+    for (int c = 0; c < kReals; ++c) feature.SetField(2 + c, static_cast<double>(i % 977) * 0.001 + c);
+    // SetGeometryDirectly takes ownership of the polygon, so nothing is deleted here.
+    feature.SetGeometryDirectly(cellPolygon(i));
     // A failed write returns 1 at once, without committing or closing the dataset.
     if (layer->CreateFeature(&feature) != OGRERR_NONE) return 1;
     // Commits after every 100,000 features, first after i = 99,999, and opens the next
     // transaction.
-    if (transactions && (i + 1) % 100000 == 0) {
+    if (transactions && (i + 1) % kBatch == 0) {
       ds->CommitTransaction();
       ds->StartTransaction();
     }
